block_disallowed_scores fails silently when it is handed an array it cannot mask. An element type it does not handle, such as int32, comes back unchanged, so the caller goes on to use scores with nothing blocked. An array with neither one nor two dimensions is processed as if it had two. Both cases should raise std::invalid_argument before any score is written, including when the array has zero rows. The message should state the element type, or the dimension count and shape, along with what is accepted. Results for supported arrays must stay the same.

The purpose of block_disallowed_scores is that disallowed tokens cannot be chosen afterwards, so the worst thing it can do is return normally without having blocked anything. Today it does that for an element type it does not handle. The switch reaches Blocker::None, whose comment says the array is left unchanged, and the function returns. Its return type is void, so a caller cannot tell this outcome from a successful one.

The second silent case is the number of dimensions. The function computes single_row as ndim() == 1 and treats everything else as two-dimensional, taking rows from shape[0] and row_stride from strides[0]. The declared contract is a one- or two-dimensional array, but the code does not check it. An array of three dimensions takes the two-dimensional path, and so does an array of none, which has no row or column count to offer.

Take an int32 array of shape (2, 5), meaning code 0, bits 32 and one lane. The documented set of handled types has int8 as its only signed integer, so the blocker is Blocker::None. Under the present lines rows is 2, the first pass lands in the None case, and the function returns with all ten scores intact. With the check in place, the same call throws "cannot block scores of element type int32; expected single-lane float16, float32, float64, bfloat16, uint16 holding bfloat16 patterns, or int8".

Now take a packed float32 array of shape (2, 3, 4). At present rows is 2, strides[0] is 12, and the second row starts 1 * 12 * 4 = 48 bytes after the base. Two rows are therefore handled, although the shape describes six rows of four scores, and the caller receives a partly masked array without any sign of it. After the change the call throws "cannot block scores in an array of 3 dimensions with shape (2, 3, 4); expected one or two dimensions", and no element is touched.

The exact mask binding already asks can_mask_scores before it calls block_disallowed_scores, so an unhandled type should normally be turned away there. That makes the silent return a trap for any other caller, or for a later change that moves or drops that question. I leave can_mask_scores exactly as it is, because it is a query and should keep answering with a bool. The function that does the writing is the one that has to refuse.

I considered returning a bool from block_disallowed_scores, but that would change its declaration, and the result could be ignored just as easily as the present silence. An assert would disappear in a build with NDEBUG defined, which is the build where an unmasked token matters most. ScoreArray::block is already documented as throwing for an unsupported element type, so an exception fits the surrounding code. Both conditions are faults in the argument, which makes std::invalid_argument the natural choice.

The simplest variant would be to throw from the None case inside the switch. That case is only reached when there is a row to process, so an int32 array of shape (0, 5) would still be accepted, and the mistake would surface only once a batch had rows. I would rather do the checks once, before rows is computed, so that the answer depends on the type and the dimension count alone. The consequence is that an unsupported array with zero rows now throws where it used to return quietly, while a float32 array of shape (0, 5) still passes the checks.

Checking first also means that the blocker is known before the row work begins. A small helper, require_blocker, can return it, and the switch can use that value instead of calling blocker_of again for each row. The None case has to remain so that the switch covers the whole enum, but its comment becomes false and must say that the value has already been refused. The comment at the top of the file should mention the refusal too.

The message is worth some care, because "unsupported type" alone sends the reader back to a debugger. The element type is held as a numeric code, a width and a lane count, so I build a name such as int32 or bfloat8 from them. Lanes need their own wording: a float32 element with 4 lanes would otherwise be reported as plain float32, which the same message lists as accepted. It therefore reads "float32 with 4 lanes", and the accepted list says single-lane. A code outside ElementCode has no name, so the message gives its number and width, as in "type code 5 (64 bits)".

For the dimension error I print the whole shape as well as the count, since the shape usually shows at once which axis should have been removed. An array with no dimensions gives an empty pair of parentheses, which is still readable. The dimension check comes first, so an int32 array of three dimensions reports its dimensions and not its type. Either order would be defensible, but a fixed one keeps the message predictable.

Tests should pin down that int32 in shapes (2, 5) and (0, 5) throws std::invalid_argument with int32 in the text, and that the scores of the first are unchanged afterwards. A float32 array with 4 lanes should mention the lanes. Shapes () and (2, 3, 4) should throw with the count and shape in the message. One- and two-dimensional arrays of a supported type should still block the same columns with the same values, because neither the address arithmetic nor the blocking constants change.

@@ -2,12 +2,15 @@
  * Writes a token set into caller-owned arrays, either as packed 32-bit bitmask words or by
  * overwriting disallowed columns of a score array with a blocking value. blocker_of maps an
  * array's element code and width to one blocking representation; block_disallowed_scores writes it
- * through byte strides.
+ * through byte strides, and first refuses an array it cannot mask with an error that names the
+ * element type or the shape.
  */
 #include "exact_mask/mask_writing.hpp"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -36,6 +39,61 @@
         return scores.bits == 8 ? Blocker::Int8 : Blocker::None;
     }
     return Blocker::None;
+}
+
+// Names the element type for error messages, for example "int32" or "float32 with 4 lanes".
+std::string element_type_name(const ScoreArray &scores) {
+    std::string name;
+    switch (static_cast<ElementCode>(scores.code)) {
+    case ElementCode::SignedInteger:
+        name = "int";
+        break;
+    case ElementCode::UnsignedInteger:
+        name = "uint";
+        break;
+    case ElementCode::Float:
+        name = "float";
+        break;
+    case ElementCode::Bfloat:
+        name = "bfloat";
+        break;
+    }
+    const std::string bits = std::to_string(scores.bits);
+    // A code outside ElementCode has no name, so its number is given instead.
+    if (name.empty())
+        name = "type code " + std::to_string(scores.code) + " (" + bits + " bits)";
+    else
+        name += bits;
+    if (scores.lanes != 1)
+        name += " with " + std::to_string(scores.lanes) + " lanes";
+    return name;
+}
+
+// Formats the shape for error messages, for example "(2, 3, 4)".
+std::string shape_text(const ScoreArray &scores) {
+    std::string text = "(";
+    for (size_t axis = 0; axis < scores.ndim(); ++axis) {
+        if (axis > 0)
+            text += ", ";
+        text += std::to_string(scores.shape[axis]);
+    }
+    return text + ")";
+}
+
+// Returns the blocker for an array that can be masked, which is never Blocker::None; throws
+// std::invalid_argument for any other number of dimensions or element type.
+Blocker require_blocker(const ScoreArray &scores) {
+    if (scores.ndim() != 1 && scores.ndim() != 2)
+        throw std::invalid_argument("cannot block scores in an array of " +
+                                    std::to_string(scores.ndim()) + " dimensions with shape " +
+                                    shape_text(scores) + "; expected one or two dimensions");
+    const Blocker blocker = blocker_of(scores);
+    if (blocker == Blocker::None)
+        throw std::invalid_argument("cannot block scores of element type " +
+                                    element_type_name(scores) +
+                                    "; expected single-lane float16, float32, float64, bfloat16, "
+                                    "uint16 holding bfloat16 patterns, or int8");
+    return blocker;
 }
 
 // memcpy writes the value byte for byte, which also serves the 16-bit patterns that have no native
@@ -67,6 +125,8 @@
 bool can_mask_scores(const ScoreArray &scores) { return blocker_of(scores) != Blocker::None; }
 
 void block_disallowed_scores(ScoreArray &scores, const TokenBits &allowed) {
+    // Checked before the rows are counted, so an array without rows is refused as well.
+    const Blocker blocker = require_blocker(scores);
     const bool single_row = scores.ndim() == 1;
     const int64_t rows = single_row ? 1 : scores.shape[0];
     // A one-dimensional array is a single row, so its row stride is unused.
@@ -79,7 +139,7 @@
         // example, float32 gives size 4.
         char *row = base + r * row_stride * size;
         const int64_t step = column_stride * size;
-        switch (blocker_of(scores)) {
+        switch (blocker) {
         case Blocker::Float64:
             block_row(row, step, allowed, -std::numeric_limits<double>::infinity());
             break;
@@ -96,7 +156,7 @@
             block_row(row, step, allowed, int8_t(-128));
             break;
         case Blocker::None:
-            // An unhandled type leaves the array unchanged.
+            // Already refused by require_blocker; listed so that the switch covers every value.
             return;
         }
     }
